The tests for parsing single-table queries check the select list, the table name and the source, but not the tail, the text that follows the source. A parser that lost or cut a condition, a sort order or a limit would still pass, and rows read again could then be the wrong ones. Please have the tests cover the tail, including queries that have none.

The comments at the top describe what is tested today: an accepted query gives three parts, namely the select list, the table's name, and the table with its alias. The last comparison for accepted queries is the one on `q->source`. But `SingleTableQuery` has a fourth field, `tail`, which its header documents as what follows the source, or empty. It matters as much as the others, because a query rebuilt without its condition probably still runs and simply returns different rows.

Take `select m.* from 成员 m where m.ID > 3`. The source is `成员 m` and the tail should be `where m.ID > 3`. If the parser returned an empty tail here, the present checks would not object, since the three parts they cover would still be right. With the new slot, the comparison fails and shows both texts. For `select * from 成员` the expected tail is the empty string, so a parser that put part of the table name into the tail would be caught as well.

I could add a fifth column to the existing table of accepted queries, but that means touching each of its rows, and several of them exist for quoting or leading blanks and say little about the tail. A separate pair of slots, `tailKept_data` and `tailKept`, lets me choose rows by how the tail begins and what comes before it. It follows the same pattern as the neighbouring slots: `QTest::addColumn`, `QTest::newRow`, `QFETCH`, and a `QVERIFY2` on `has_value()` before the optional is dereferenced.

The rows cover no tail with and without an alias, then a condition, an order and a limit, each alone, and finally the three combined. Three more are there for likely mistakes. Capitals and line breaks must come back as written, so `WHERE UserName = ?` stays in upper case. A bracketed name containing a blank must not shift the point where the tail starts. A subquery in the condition has its own `from`, and the tail must still run from the outer `where` to the closing parenthesis. One thing the header leaves open is whether the tail carries the blank or line break that separates it from the source. I therefore compare `q->tail.trimmed()`, so that the test does not fix a detail nobody has promised, while any blank inside the tail still counts.

The two comments have to change too: the one at the top should speak of four parts, and the one above the class should list what follows the table. The parser needs no change for this, because the expectations come from the documented meaning of `tail`. The row with a condition, an order and a limit together relies on the parser accepting all three in one query. The header's description of the accepted form makes that very probable, and running the test will confirm it.

@@ -1,6 +1,6 @@
 /*
  * Feeds SQL texts to parseSingleTable and checks the optional it returns: an accepted query must
- * give its three parts, a refused one an empty optional. The cases are rows filled in by the _data
+ * give its four parts, a refused one an empty optional. The cases are rows filled in by the _data
  * slots, which QtTest calls before the slot of the same name. No database is opened, so acceptance
  * rests on the text alone.
  */
@@ -12,7 +12,7 @@
 using namespace velmora;
 
 // Which queries read the rows of one table (their sets can be written back) and what of them the
-// set keeps: the select list, the table's name, the table with its alias.
+// set keeps: the select list, the table's name, the table with its alias, what follows the table.
 class TstSingleTableQuery : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +57,35 @@
         QCOMPARE(q->source, source);
     }
 
+    void tailKept_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("none") << "select * from 成员" << "";
+        QTest::newRow("none after an alias") << "select m.* from 成员 m" << "";
+        QTest::newRow("condition") << "select ID from 成员 where 地区 = ?" << "where 地区 = ?";
+        QTest::newRow("condition after an alias") << "select m.* from 成员 m where m.ID > 3" << "where m.ID > 3";
+        QTest::newRow("order") << "select * from 物流 as l order by 进货日期" << "order by 进货日期";
+        QTest::newRow("limit") << "select * from 地区 limit 5" << "limit 5";
+        QTest::newRow("condition, order and limit") << "select * from 成员 where ID > 3 order by ID limit 5"
+                                                    << "where ID > 3 order by ID limit 5";
+        QTest::newRow("capitals, line breaks") << "SELECT *\nFROM tblUser\nWHERE UserName = ?"
+                                               << "WHERE UserName = ?";
+        QTest::newRow("after brackets") << "select * from [成员 评价] where ID = ?" << "where ID = ?";
+        // The tail starts at the outer where and runs on past the from inside the parentheses.
+        QTest::newRow("subquery") << "select * from 成员 where 成员名称 in (select 成员名称 from 物流)"
+                                  << "where 成员名称 in (select 成员名称 from 物流)";
+    }
+    void tailKept()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, tail);
+        const auto q = parseSingleTable(sql);
+        QVERIFY2(q.has_value(), qPrintable(sql));
+        // Whether the blank between source and tail belongs to the tail is left open.
+        QCOMPARE(q->tail.trimmed(), tail);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("sql");
